The window-state tests barely cover the numeric range of an entry. A zero width is rejected in a test, but a zero height and a negative width or height are not tried. Only the upper overflow of x is checked, and no entry at the permitted extremes is expected to survive. Please cover these size cases, a fractional position, a number below the 32-bit range and a width that would look valid if truncated. Also show that the smallest size and the extreme positions are read and written exactly. Existing checks must stay, because a wrong bound would silently lose or corrupt a remembered window.

The Lenient table feeds documents to parse_window_states, and half of them pair a valid main entry with a card entry that has something wrong. Three of these cases concern numbers. zero_width has a width of 0, fractional has a width of 360.5, and too_large has an x of 2147483648. Each expects kMainOnly, so the card must be dropped while main survives.

That leaves the number rules half tested. The header describes width as logical pixels above 0, and it promises that an entry which is not a whole, sane state is left out. A parser that compares width with 0 but forgets height satisfies zero_width. So does one that tests width for equality with 0 and lets -360 through. The range check has the same weakness, because only its upper end is tried, and only on x.

The gap also exists in the other direction. These three cases expect only rejection, so they say nothing about where acceptance starts. A parser that demanded a width above 1, or that treated 2147483647 as too large, would still drop all three cards. A bound needs a value on each side of it, so I want one entry exactly at the limits that has to be kept, in addition to the entries just outside them.

The overflow value needs some care. The existing 2147483648 works well for x: if a parser merely cut it to 32 bits, it would become -2147483648, which is a legal position, so the card would wrongly survive and the test would fail. The same number is weak for width, because the truncated value is negative and the size check would drop the card anyway. For width I therefore use 4294967656, which is 2^32 + 360. Cut to 32 bits it is 360, an ordinary width, so only a real range check rejects it.

The current layout makes such cases expensive to add. Each number case spells out all seven members over two raw string pieces, and the one value that matters is hard to find. I prefer a small helper, card_numbers, which takes width, height, x and y and fills in three false flags. It takes them as JSON text rather than as integers, because 360.5 and 2147483648 cannot be passed as std::int32_t. The alternative of serialising a WindowState fails for the same reason: that struct cannot hold the values under test.

The three existing number cases move to the helper with their names, values and expected results unchanged. For example, too_large still puts 2147483648 in x beside a width of 360, a height of 480 and a y of 0. The text_flag case stays written out, since its point is a flag with the value "no" and the helper deliberately offers no control over flags. The missing_field and not_an_object cases have no use for the helper either.

Two inputs show the difference. A card with width 360 and height 0 is not tried in the table now, so accepting it would go unnoticed; the zero_height case expects that parsing it beside main gives kMainOnly. A card with width 1, height 1, x -2147483648 and y 2147483647 is not tried in these cases either. The limits_kept case expects both windows back, with those four numbers intact and the card's flags false.

Writing deserves the same check, because a stored position is only useful if it comes out as it went in. I add a test that serialises a 1 by 1 main window at the two extreme positions, compares the exact JSON, and then parses that JSON back. Comparing against literal text matters here: with a plain round trip, a writer and a reader that were wrong in matching ways could hide each other's mistake. The expected states use std::numeric_limits, so the digits in the text are checked against the type's own range, and that requires the limits header.

Some comments have to follow. The one above with_card says that each case checks that only the card is dropped, which stops being true once a card is expected to survive. The one above the table mentions only a zero width and the upper limit, so it should name both dimensions, negative sizes and the lower limit. It should also explain where 4294967656 comes from, since nobody would recognise that number at a glance.

All of these expectations follow from rules already stated: sizes are above 0, fractional numbers are refused, and numbers must fit a 32-bit int. I stay away from questions the contract leaves open, such as whether 360.0 counts as a whole number, because a test there would invent a rule. The program itself needs no change. When a case fails, its name in the table says which bound is wrong, which is why I keep the failures separate instead of combining several bad numbers in one card.

@@ -6,6 +6,7 @@
  * that is not a JSON object gives no states at all.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "scratch_folder.h"
 #include "shell/window_state.h"
@@ -46,6 +47,21 @@
   EXPECT_EQ(serialize_window_states({}), "{}");
 }
 
+// The ends of the range that a stored position can have.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+TEST(WindowStates, CarriesTheNumericLimitsBothWays) {
+  // The smallest size at the extreme positions; the text is compared too, so that the writer and
+  // the reader cannot hide each other's mistakes.
+  const WindowStates states = {{"main", {1, 1, kLowest, kHighest, false, true, false}}};
+  constexpr std::string_view json =
+      R"({"main":{"width":1,"height":1,"x":-2147483648,"y":2147483647,"maximized":false,)"
+      R"("decorations":true,"fullscreen":false}})";
+  EXPECT_EQ(serialize_window_states(states), json);
+  EXPECT_EQ(parse_window_states(json), states);
+}
+
 TEST(WindowStates, NeverWritesMenuPanels) {
   WindowStates states = kStates;
   // A menu panel in the map is skipped when writing, so the output equals the two-window text.
@@ -73,14 +89,25 @@
     R"("fullscreen":false})";
 const WindowStates kMainOnly = {{"main", {800, 600, 1, 2, true, true, false}}};
 
+// A card entry with these numbers and every flag false. The numbers are JSON text, so that a case
+// can use one that a WindowState cannot hold.
+std::string card_numbers(std::string_view width, std::string_view height, std::string_view x,
+                         std::string_view y) {
+  return R"({"width":)" + std::string(width) + R"(,"height":)" + std::string(height) + R"(,"x":)" +
+         std::string(x) + R"(,"y":)" + std::string(y) +
+         R"(,"maximized":false,"decorations":false,"fullscreen":false})";
+}
+
 // Builds a document with the valid main entry plus the card entry under test, so each case checks
-// that only the card is dropped.
+// what becomes of the card and that main is kept either way.
 std::string with_card(std::string_view card) { return "{" + kMain + R"(,"card":)" + std::string(card) + "}"; }
 
-// A card entry is dropped when a field is missing, when it is not an object, or when width is
-// zero. It is also dropped when a number is fractional or does not fit a 32-bit int (2147483648 is
-// one past the largest), or when a flag is a string. Unknown members are ignored, and menu panels
-// are dropped on reading too.
+// A card entry is dropped when a field is missing, when it is not an object, or when its width or
+// height is zero or negative. It is also dropped when a number is fractional or does not fit a
+// 32-bit int (2147483648 is one past the largest, -2147483649 one below the smallest), or when a
+// flag is a string. 4294967656 is 2^32 + 360, which would pass for 360 if it were cut to 32 bits.
+// A card exactly at the limits is kept. Unknown members are ignored, and menu panels are dropped
+// on reading too.
 INSTANTIATE_TEST_SUITE_P(
     Lenient, ParseWindowStatesTest,
     testing::Values(
@@ -92,19 +119,19 @@
                     kMainOnly},
         LenientCase{"missing_field", with_card(R"({"width":360,"height":480,"x":0,"y":0})"), kMainOnly},
         LenientCase{"not_an_object", with_card("7"), kMainOnly},
-        LenientCase{"zero_width",
-                    with_card(R"({"width":0,"height":480,"x":0,"y":0,"maximized":false,"decorations":false,)"
-                              R"("fullscreen":false})"),
-                    kMainOnly},
-        LenientCase{
-            "fractional",
-            with_card(R"({"width":360.5,"height":480,"x":0,"y":0,"maximized":false,"decorations":false,)"
-                      R"("fullscreen":false})"),
-            kMainOnly},
-        LenientCase{"too_large",
-                    with_card(R"({"width":360,"height":480,"x":2147483648,"y":0,"maximized":false,)"
-                              R"("decorations":false,"fullscreen":false})"),
-                    kMainOnly},
+        LenientCase{"zero_width", with_card(card_numbers("0", "480", "0", "0")), kMainOnly},
+        LenientCase{"zero_height", with_card(card_numbers("360", "0", "0", "0")), kMainOnly},
+        LenientCase{"negative_width", with_card(card_numbers("-360", "480", "0", "0")), kMainOnly},
+        LenientCase{"negative_height", with_card(card_numbers("360", "-480", "0", "0")), kMainOnly},
+        LenientCase{"fractional", with_card(card_numbers("360.5", "480", "0", "0")), kMainOnly},
+        LenientCase{"fractional_position", with_card(card_numbers("360", "480", "0", "0.5")), kMainOnly},
+        LenientCase{"too_large", with_card(card_numbers("360", "480", "2147483648", "0")), kMainOnly},
+        LenientCase{"too_small", with_card(card_numbers("360", "480", "0", "-2147483649")), kMainOnly},
+        LenientCase{"valid_if_cut", with_card(card_numbers("4294967656", "480", "0", "0")), kMainOnly},
+        LenientCase{"limits_kept",
+                    with_card(card_numbers("1", "1", "-2147483648", "2147483647")),
+                    {{"main", {800, 600, 1, 2, true, true, false}},
+                     {"card", {1, 1, kLowest, kHighest, false, false, false}}}},
         LenientCase{"text_flag",
                     with_card(R"({"width":360,"height":480,"x":0,"y":0,"maximized":"no","decorations":false,)"
                               R"("fullscreen":false})"),
